Stepping forward through a video by more than one frame is needlessly expensive when key frames are far apart. `Read` carries on only for the frame directly after the last one delivered. Any other forward request seeks back to a key frame and decodes the same stretch again. The same waste occurs for the first frame after opening, for the frame just past a missing one, for the last frames of a file, and for a missing frame in an intra-only video. We want these reads to reuse the decoding already done, with the same pictures and without giving up on frames a seek can still find.

`Read` goes on from the decoder's current position in just one case: `index == lastIndex_ + 1`, with `lastIndex_` known and `drained_` false. Everything else enters the loop that calls `Seek(index - back)`, and `Seek` uses `AVSEEK_FLAG_BACKWARD`, so the demuxer lands on the key frame at or before the wanted frame. For an intra-only codec that is cheap, because the wanted frame is normally a key frame itself. For a codec with long groups, the decoder has to work its way forward again through frames it has just produced.

Take a video with key frames at 0 and 250, one time-base unit per frame and a start time of 0. After frame 100 has been read, a request for 102 fails the `lastIndex_ + 1` test, so the present code seeks to frame 0 and decodes 0 to 102, which is 103 pictures. The decoder was already standing right behind frame 100, so two more pictures would have been enough.

The question for a forward request is therefore whether a seek would start later than the point we have already reached. The demuxer's index can answer it: `av_index_search_timestamp` with the same backward flag gives the key frame a seek would aim for, and `avformat_index_get_entry` gives its time stamp. If that key frame is no later than the next picture the decoder would deliver, going on costs no more than seeking. In the example the key frame is at 0 and the next picture is 101, so we go on. For frame 260 the key frame is 250, which lies beyond 101, so we still seek and decode 11 pictures.

A fixed limit such as "go on if the frame is fewer than 16 ahead" would be simpler, but it is wrong in both directions. It would decode needlessly across key frames in intra-only files, and it would still jump back in files with groups of several hundred frames. Comparing with the index needs no tuned number. When the index has no entry for the request, the code falls back to the seek, except for the directly following frame, which needs no lookup.

The comparison has to use the same time stamp that `Seek` computes, otherwise the two could disagree about the key frame. I move that calculation into `Codec::TimestampOf` and let both use it. The arithmetic stays as it is: the start time plus the rescaled index, or the plain index when the frame duration is unknown.

The second source of waste is pictures that are decoded and then thrown away. When `DecodeUpTo` finds `decoded > index`, it unreferences the frame and reports the wanted one as missing. Suppose frame 39 was read and frame 40 is not in the file: the decoder hands out 41, that picture is dropped, and `lastIndex_` is -1. The read of 41 that normally follows during playback must then seek and decode up to 41 again.

Instead I leave that picture in `frame` and record its number in `heldIndex`. `DecodeUpTo` treats a held picture as the first one of its loop, before it asks `NextFrame` for anything. The read of 41 then only has to convert it, and a read of 43 can go on from it if the index comparison allows. Keeping the `AVFrame` rather than a converted `QImage` avoids converting a picture nobody may request, and it costs at most one decoded frame of memory.

`Calibrate` has the same opportunity. It decodes the first picture, which its comment defines as frame 0, takes the time stamp and discards the picture. With `heldIndex` set to 0 there, the first `Read(0)` needs neither a seek nor a second decode. If the picture has no time stamp, it is still released and opening fails with the same message as now.

A held picture must not survive a change of position. `Seek` therefore releases it and resets `heldIndex` after the demuxer has moved, next to the existing `avcodec_flush_buffers`. `DecodeUpTo` clears `heldIndex` as soon as it takes the picture over, so a later failure cannot leave a number that refers to an overwritten frame.

The `drained_` condition is the third case. A decoder with delay still holds pictures after the demuxer has run out of packets, yet the present test forces a seek for each of them. Going on works here, because `DecodeUpTo` already numbers pictures without a time stamp from the previous one. However, the demuxer can also stop early at an unreadable stretch, and today's seek may find a frame behind it. If going on fails in the drained state, I therefore fall through to the seek loop.

The same fallback applies to a skip of several frames and to reads that start from a held picture at a later number. Those requests are served by seeking today, and in a damaged file an indexed seek may reach a frame that sequential demuxing passes over. Going on is thus only an attempt that comes first. The one request that still fails directly is the frame right after the last one read while the decoder is not drained, which is how it behaves now.

The last piece concerns missing frames in intra-only videos. On a miss the loop retries from 16 and 256 frames further back and finally from frame 0, which helps with B-frames coded after the next key frame. For a missing frame 40 in such a video, it starts from 40, then 24, then 0, although no earlier frame can contribute to the picture. I read `AV_CODEC_PROP_INTRA_ONLY` from the codec descriptor when opening and stop after the first miss. In a badly damaged file this can leave the plain "is missing" message where a retry would have ended in a decoding error, and I consider that the more accurate one.

The public interface does not change. `lastIndex_` keeps its meaning as the frame delivered last, and the new state lives in `Codec`, so it is recreated with each `Open`. `TAVIinfo` passes `Current - First` to `Read` and needs no adjustment. Backward steps still seek, because a decoder cannot run in reverse.

A test should compare pictures rather than speed. With a long-group file, reading 0, 100, 102, 260 and 50 in that order should give the same images as a fresh decoder per frame. With a damaged chunk, reading the missing frame should fail, and the next present frame should then match a direct read. Reading the last frames of a B-frame file one after another, and reading frame 0 both immediately after `Open` and again later, cover the drained decoder and the held first picture.

@@ -1,4 +1,6 @@
 // AviFrameDecoder: libavformat demuxing, libavcodec decoding and libswscale conversion to BGR.
+// A frame further on is reached by decoding on from the present place unless a seek would start
+// at a later key frame; a picture that is out before its Read is kept for it.
 #include "virklink/camera/file/AviFrameDecoder.h"
 
 #include "virklink/camera/CameraRecords.h"
@@ -34,6 +36,33 @@
     AVRational timeBase{1, 1};
     AVRational frameDuration{0, 1}; // one frame in time-base units (0: unknown)
     int64_t startTime = 0;
+    bool intraOnly = false; // no frame of this codec depends on another one
+    // The frame whose picture `frame` still holds because it came out before it was asked for;
+    // -1: none.
+    int64_t heldIndex = -1;
+
+    // The time stamp of frame `index` in the demuxer's index.
+    int64_t TimestampOf(int64_t index) const {
+        if (frameDuration.num <= 0)
+            return startTime + index;
+        return startTime + av_rescale(index, frameDuration.num, frameDuration.den);
+    }
+
+    // Whether frame `index` is reached by decoding on with no more work than by a seek. `next`
+    // is the frame that decoding on gives first (-1: unknown).
+    bool ReachedByGoingOn(int64_t next, int64_t index) const {
+        if (next < 0 || index < next)
+            return false;
+        if (index == next)
+            return true;
+        // The key frame a seek would land on: one after `next` saves the frames before it.
+        AVStream* video = format->streams[stream];
+        const int entry = av_index_search_timestamp(video, TimestampOf(index), AVSEEK_FLAG_BACKWARD);
+        if (entry < 0)
+            return false;
+        const AVIndexEntry* key = avformat_index_get_entry(video, entry);
+        return key != nullptr && key->timestamp <= TimestampOf(next);
+    }
 
     ~Codec() {
         sws_freeContext(scaler);
@@ -86,6 +115,8 @@
     frameCount_ = std::max<int64_t>(stream->nb_frames, avformat_index_get_entries_count(stream));
     if (frameCount_ <= 0)
         return Fail(path + " holds no frames");
+    const AVCodecDescriptor* traits = avcodec_descriptor_get(stream->codecpar->codec_id);
+    c.intraOnly = traits != nullptr && (traits->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
     c.timeBase = stream->time_base;
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
@@ -105,13 +136,13 @@
 
 bool AviFrameDecoder::Seek(int64_t index) {
     Codec& c = *codec_;
-    const int64_t timestamp =
-        c.startTime +
-        (c.frameDuration.num > 0 ? av_rescale(index, c.frameDuration.num, c.frameDuration.den) : index);
     // Backwards: the demuxer lands on the key frame at or before the wanted frame.
-    if (const int r = av_seek_frame(c.format, c.stream, timestamp, AVSEEK_FLAG_BACKWARD); r < 0)
+    if (const int r = av_seek_frame(c.format, c.stream, c.TimestampOf(index), AVSEEK_FLAG_BACKWARD); r < 0)
         return Fail("cannot seek to frame " + std::to_string(index) + " : " + AvError(r));
     avcodec_flush_buffers(c.decoder);
+    // A picture kept from the old place does not precede what the decoder gives next.
+    av_frame_unref(c.frame);
+    c.heldIndex = -1;
     drained_ = false;
     lastIndex_ = -1;
     return true;
@@ -157,10 +188,12 @@
     if (!NextFrame())
         return Fail("cannot decode the first frame : " + error_);
     const int64_t stamp = codec_->frame->best_effort_timestamp;
-    av_frame_unref(codec_->frame);
-    if (stamp == AV_NOPTS_VALUE)
+    if (stamp == AV_NOPTS_VALUE) {
+        av_frame_unref(codec_->frame);
         return Fail("the decoder gives frames without a time");
+    }
     stampOffset_ = IndexOf(stamp);
+    codec_->heldIndex = 0; // the picture is kept: reading usually starts with it
     lastIndex_ = -1;
     return true;
 }
@@ -172,8 +205,22 @@
         return Fail("frame " + std::to_string(index) + " is outside the video's 0.." +
                     std::to_string(frameCount_ - 1));
     }
-    if (index == lastIndex_ + 1 && lastIndex_ >= 0 && !drained_)
-        return DecodeUpTo(index, image);
+    Codec& c = *codec_;
+    // The frame that decoding on gives first: the picture kept, or the one after the last read.
+    int64_t next = -1;
+    if (c.heldIndex >= 0)
+        next = c.heldIndex;
+    else if (lastIndex_ >= 0)
+        next = lastIndex_ + 1;
+    if (c.ReachedByGoingOn(next, index)) {
+        const bool following = index == lastIndex_ + 1 && !drained_;
+        if (DecodeUpTo(index, image))
+            return true;
+        // The frame right after the last one read is then not there. Any other frame is still
+        // looked for by a seek, which may get past a stretch the demuxer could not read.
+        if (following)
+            return false;
+    }
     // A frame whose key frame the demuxer does not place before it (B-frames of an open group
     // coded after the next key frame) is found by starting further back, at last from frame 0.
     for (const int64_t back : {int64_t{0}, int64_t{16}, int64_t{256}, index}) {
@@ -182,7 +229,8 @@
         if (!Seek(index - back))
             return false;
         const bool found = DecodeUpTo(index, image);
-        if (found || !missed_ || back == index)
+        // Without dependent frames, starting further back only decodes more of the file.
+        if (found || !missed_ || back == index || c.intraOnly)
             return found;
     }
     return false;
@@ -195,23 +243,29 @@
     Codec& c = *codec_;
     const std::string frameText = "frame " + std::to_string(index);
     for (;;) {
-        if (!NextFrame())
-            return Fail(frameText + " : " + error_);
-        // The pictures the decoder still holds at the end of the file come without a time:
-        // they follow the last one that had one.
-        const int64_t stamp = c.frame->best_effort_timestamp;
-        if (stamp == AV_NOPTS_VALUE && previous < 0) {
-            av_frame_unref(c.frame);
-            return Fail(frameText + " : the decoder gave a frame without a time");
-        }
-        const int64_t decoded = stamp == AV_NOPTS_VALUE ? previous + 1 : IndexOf(stamp) - stampOffset_;
+        // A picture kept from an earlier call comes first; its number is known.
+        int64_t decoded = c.heldIndex;
+        c.heldIndex = -1;
+        if (decoded < 0) {
+            if (!NextFrame())
+                return Fail(frameText + " : " + error_);
+            // The pictures the decoder still holds at the end of the file come without a time:
+            // they follow the last one that had one.
+            const int64_t stamp = c.frame->best_effort_timestamp;
+            if (stamp == AV_NOPTS_VALUE && previous < 0) {
+                av_frame_unref(c.frame);
+                return Fail(frameText + " : the decoder gave a frame without a time");
+            }
+            decoded = stamp == AV_NOPTS_VALUE ? previous + 1 : IndexOf(stamp) - stampOffset_;
+        }
         previous = decoded;
         if (decoded < index) {
             av_frame_unref(c.frame);
-            continue; // decoding forward from the key frame
+            continue; // decoding forward to the wanted frame
         }
         if (decoded > index) {
-            av_frame_unref(c.frame);
+            // The picture stays in c.frame for the Read that asks for it.
+            c.heldIndex = decoded;
             missed_ = true;
             return Fail(frameText + " is missing from the file");
         }
